On Windows, characters typed with AltGr, such as @ or the euro sign, never reach the page, because Qt reports AltGr as Ctrl and Alt held together. They should be typed like any other character, while plain Alt and plain Ctrl combinations keep working as now.

In keyPressEvent, any press with Qt::AltModifier goes to EvSysKeyDown alone and types nothing. That suits Alt+Enter, but on Windows Qt sets Qt::ControlModifier and Qt::AltModifier together for AltGr. A character that needs AltGr on the user's keyboard layout is therefore accepted and then lost.

Relaxing the Alt test alone is not enough. TypedCharacters takes the Ctrl bit as a sign that the key types a control code or nothing, so the AltGr press would fail there too. Both places have to recognise the same case, which is why I put the test in one helper. Treating every Ctrl+Alt combination as typing would be simpler, but it would take Ctrl+Alt+Enter away from EvSysKeyDown. The helper therefore also requires that the event's text starts with a printable character.

Take "@" on a German layout: the event has both modifiers and the text "@". At present at most EvSysKeyDown is called, and no character follows. With the change ctrl is false in TypedCharacters, so the text is used and EvChar receives 64. The euro sign similarly arrives as 128, its code page 1252 byte. For Ctrl+Alt+Enter the text is a carriage return, which is not printable, so the press still goes to EvSysKeyDown. Alt+Q lacks the Ctrl bit and Ctrl+C lacks the Alt bit, so the helper answers false for both.

Two effects are visible to the view. An AltGr character now comes with EvKeyDown, where the key has a virtual code, instead of EvSysKeyDown. Also, a real Ctrl+Alt press that carries printable text now types it, because the event's modifiers and text do not tell it from AltGr. I accept that, since losing ordinary characters is worse. Tests should pin down "@" and the euro sign with both modifiers, Ctrl+Alt+Enter as a system key, and Alt or Ctrl alone with a letter.

@@ -107,14 +107,27 @@
     return ToTPoint(event->position().toPoint());
 }
 
+// Whether the key press is a character typed with AltGr, which Qt reports on Windows as Ctrl and
+// Alt held together. Only printable text counts, so Ctrl+Alt+Enter is not taken for one.
+bool IsAltGrCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event->modifiers() & altGr) != altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // The characters a key press types, as the old platform's keyboard
 // translation made them: Backspace, Tab, Enter and Escape type their control
 // codes, Ctrl with a letter its control code (Ctrl+Enter a line feed), other
-// keys with Ctrl nothing, and every other key its text in code page 1252. A
-// character that code page 1252 lacks is not typed.
+// keys with Ctrl nothing, and every other key its text in code page 1252. The
+// Ctrl that comes with an AltGr character does not count as Ctrl. A character
+// that code page 1252 lacks is not typed.
 std::vector<unsigned> TypedCharacters(const QKeyEvent* event, int key)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool ctrl =
+        (event->modifiers() & Qt::ControlModifier) && !IsAltGrCharacter(event);
     // These keys are settled before the Ctrl test, so Ctrl+Backspace still types a backspace.
     switch (key) {
     case VK_BACK:
@@ -571,8 +584,9 @@
     const int key = VirtualKeyOf(event->key());
     // Bit 30 of the old key flags: the key was down before (a repeat).
     const unsigned flags = event->isAutoRepeat() ? 0x40000000u : 0u;
-    // With Alt held the key goes to EvSysKeyDown alone and types no characters.
-    if (event->modifiers() & Qt::AltModifier) {
+    // With Alt held the key goes to EvSysKeyDown alone and types no characters, unless the Alt is
+    // part of AltGr and the key typed a character.
+    if ((event->modifiers() & Qt::AltModifier) && !IsAltGrCharacter(event)) {
         if (key != 0)
             fView->EvSysKeyDown(unsigned(key), 1, flags);
         event->accept();
